The start-to-end test only ever closes the start-failure box by clicking OK, and no child run shows a box while the program is running. Nothing therefore pins down that the outcome is the same however the user dismisses a box. Please cover the start-failure box closed by OK, Enter, Escape and the window's close button, each ending in exit code 1. Also cover the error box and the information box shown over the running main window, closed in the same four ways. The program must carry on afterwards and end with exit code 0 once its window is closed.

The child side of this test knows one box and one way to close it. `closeStartFailureBoxSoon` polls for an active modal `QMessageBox`, reports what it shows and then clicks its OK button with the mouse. Both rows of `startFailure_data` go through that click, so exit code 1 after a failed start is established for a mouse user only. Someone who presses Escape, presses Enter or uses the close button on the box's frame takes a different path through Qt, and no row here follows it.

The second gap is in the other branch of `runChild`. Once the main window is active, the handler reports a few facts and then ends the program, either with `CloseMainWindow()` or with `Form1->close()`. It never shows a box first. A modal box runs its own event loop inside the handler, and closing it closes a top-level window. Both are things that can upset how an application ends, so a test about start and end ought to include them.

What to expect follows from what the program already promises. The error box is a `QMessageBox` captioned with the application title, with the stop icon, one OK button and the failure's message, to which a full stop is added when the last character sorts above "."; the information box is a dialog of its own with the same caption, the text and one OK button. The title is the program file's name without its folder, cut at the first full stop, with the characters after the first in lower case, and that gives `tst_start_and_end` for this executable.

I want one reader for all three boxes rather than a copy per box. So the polling function casts to `QDialog` instead of `QMessageBox` and takes the way of closing as a parameter. For a message box it still reports the text, icon, text format and button count exactly as it does now, through the same `QMessageBox` accessors. For any other dialog it takes the text from `readBox`, which the test support offers for reading a box's text, so I need not guess at the inside of the information box. It also reports the class of the box, so the parent can tell that the right one came up.

The closing itself becomes a small function with four branches: a mouse click on OK, Return, Escape and `close()`. The keys go to the dialog's focus widget when it has one and otherwise to the dialog, because that is where a real key press lands. If the focused button ignores Escape, Qt passes the key up to the dialog. Calling `close()` sends the same close event as the frame's button, and for a `QMessageBox` with a single button Qt treats that button as the escape button, so Escape and `close()` should both be accepted.

The support code also has `BoxCloser` and `runAndCloseBoxes`, and I consider using them in the child. Their closer can pick Escape, Enter or OK at random from a seed, which suits broad window tests but not rows that each name one way. They are also built to work alongside a watcher that fails the running Qt Test function, and the child runs no test function. Keeping the child on its own timer and printed lines fits the way this file already works.

A box that ignores one of these ways needs care. If Escape does nothing, the modal loop keeps running, the child never gets to print `returned`, and the parent is left waiting for it. So directly after the attempt the child reports `closed` as yes or no from `box->isVisible()`, and if the box is still up it calls `done(QDialog::Rejected)`. The run then finishes in either case, and the `closed` check names the real fault. Reading the box at that point is safe, because the nested loop only returns after the timer's handler has returned.

The child also has to be told which way to use. A separate argument after the mode is the obvious choice, but some runs put Qt options such as `-style` in that position, and the child would then have to tell the two apart. I prefer to join the way to the mode with a colon. With `fail:escape`, `split(':')` gives the mode `fail` and the way `escape`. With plain `close` it gives the mode `close` and an empty way, because `value(1)` on a one-element list returns a default `QByteArray`, so the runs without a box need no change.

For the running case the handler starts the poll and then calls `ShowErrorBox` with a `zetrix::EZeroDivide`, or `ShowInformationBox` with a short text. Both calls return only when the box is gone. I choose the division by zero because it is an ordinary failure in a calculator. Its message, "Floating point division by zero", ends in a letter, so the box must read "Floating point division by zero." with the full stop appended.

Reporting right after the call that the main window is still visible is not quite enough. If closing the box had made Qt ask the application to quit, the window could still be visible at that moment while the quit waited in the queue. So the child schedules a zero-delay timer with `Form1` as its context, and only that timer reports `wentOn` and calls `CloseMainWindow()`. A pending quit would stop the main loop before the timer fires, `wentOn` would be missing, and the parent would notice.

The poll that launches the handler calls `deleteLater()` on itself before the nested loop starts, and that loop may run for a while. Qt does not carry out a deferred deletion in a loop nested deeper than the one in which it was requested, so the timer and the lambda's captures stay alive until the handler returns. Using `mode` after the box has closed is therefore safe.

Two concrete runs show the difference. Today `fail` opens the start-failure box, clicks OK and prints `returned=1`, and nothing exercises Escape. With `fail:escape` the same box is read, Escape goes to its focus widget, the child prints `closed=yes`, and the exit code must again be 1. Today the mode `error-box` has no meaning of its own and falls through to `Form1->close()`. With `error-box:enter` the child prints the title `tst_start_and_end`, the message with its full stop, `closed=yes`, `shownAfterBox=yes` and `wentOn=yes`, and then ends with 0.

On the parent's side, `startFailure` gains a column for the way and one more check, while its existing expectations remain. The two rows it has now keep the OK click, and three rows add the other ways for the program failure. I do not cross the `std::runtime_error` row with them, because its purpose is the text of the box, and closing the box should not depend on which text it holds.

The new data-driven test crosses the two boxes with the four ways, which makes eight child runs. It should pin down the exit code, the caption, the class, the text, that the main window is on screen while the box is up and after it closes, and that the event loop runs again before the end. The icon is checked for the error box only, since the information box is not a message box and reports none. These expectations rest on documented behaviour of the boxes, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
 // child process that runs runProgram() (main's body), drives it from a timer,
 // prints what it saw, and the parent checks that and the exit code.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,44 +41,77 @@
     return false;
 }
 
-// Reads the start-failure box once it is up, then presses its OK.
-void closeStartFailureBoxSoon()
+// Closes the box in one of the ways a user has: a click on OK, Enter, Escape,
+// or the close button of its window frame.
+void closeBoxAsUser(QDialog* box, QAbstractButton* ok, const QByteArray& way)
+{
+    // A key goes to the widget with the focus, and from there up to the box.
+    QWidget* keyboard = box->focusWidget() ? box->focusWidget() : box;
+    if (way == "ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (way == "enter")
+        QTest::keyClick(keyboard, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+    else if (way == "close")
+        box->close();
+}
+
+// Reads the next box once it is up, then closes it in the way named.
+void closeBoxSoon(const QByteArray& way)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, [poll, way] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
         report("title", box->windowTitle());
-        report("text", box->text());
-        report("icon", QString::number(box->icon()));
-        report("format", QString::number(box->textFormat()));
-        report("buttons", QString::number(box->buttons().size()));
+        report("class", box->metaObject()->className());
+        QAbstractButton* ok = nullptr;
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+            report("text", messageBox->text());
+            report("icon", QString::number(messageBox->icon()));
+            report("format", QString::number(messageBox->textFormat()));
+            report("buttons", QString::number(messageBox->buttons().size()));
+            ok = messageBox->button(QMessageBox::Ok);
+        } else {
+            report("text", readBox(box).text);
+            ok = box->findChild<QPushButton*>();
+        }
         report("mainWindowShown", anyMainWindowShown() ? "yes" : "no");
         report("form1", Form1 ? "set" : "null");
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBoxAsUser(box, ok, way);
+        report("closed", box->isVisible() ? "no" : "yes");
+        // A box still open would keep the program running and the parent
+        // waiting: it goes by force, and "closed" tells the parent.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
     poll->start(10);
 }
 
-// The child's side: one way of running the program.
-int runChild(const QByteArray& mode, int argc, char* argv[])
-{
+// The child's side: one way of running the program. What to run is a mode; in
+// the modes that show a box, ":" and the way to close the box follow it.
+int runChild(const QByteArray& what, int argc, char* argv[])
+{
+    const QList<QByteArray> parts = what.split(':');
+    const QByteArray mode = parts.value(0);
+    const QByteArray way = parts.value(1);
     if (mode == "fail" || mode == "fail-std") {
-        TForm1::whileBuilding = [mode] {
-            closeStartFailureBoxSoon();
+        TForm1::whileBuilding = [mode, way] {
+            closeBoxSoon(way);
             if (mode == "fail")
                 throw zetrix::Exception("EOleSysError", u"Klasa niezarejestrowana");
             throw std::runtime_error("no chart.");
         };
     } else {
-        TForm1::whileBuilding = [mode] {
+        TForm1::whileBuilding = [mode, way] {
             // Runs in the event loop, once the window is shown and active.
             auto* poll = new QTimer;
             poll->start(10);
-            QObject::connect(poll, &QTimer::timeout, [poll, mode, tries = 0]() mutable {
+            QObject::connect(poll, &QTimer::timeout, [poll, mode, way, tries = 0]() mutable {
                 if (QApplication::activeWindow() != Form1 && ++tries < 500)
                     return;
                 poll->stop();
@@ -86,7 +121,20 @@
                 report("focus", QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                             : "none");
                 report("arguments", QString::number(QCoreApplication::arguments().size()));
-                if (mode == "close") {
+                if (mode == "error-box" || mode == "information-box") {
+                    closeBoxSoon(way);
+                    if (mode == "error-box")
+                        ShowErrorBox(zetrix::EZeroDivide());
+                    else
+                        ShowInformationBox(QStringLiteral("Gotowe"));
+                    report("shownAfterBox", Form1->isVisible() ? "yes" : "no");
+                    // Only a program that goes on gets back to its event loop:
+                    // a quit that the box left behind would come first.
+                    QTimer::singleShot(0, Form1, [] {
+                        report("wentOn", "yes");
+                        CloseMainWindow();
+                    });
+                } else if (mode == "close") {
                     CloseMainWindow();
                     // The close is queued: the running handler goes on first.
                     report("visibleAfterClose", Form1->isVisible() ? "yes" : "no");
@@ -139,23 +187,30 @@
     void startFailure_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("textPattern");
-        QTest::newRow("program failure")
-            << "fail"
-            << "^Exception EOleSysError in module tst_start_and_end at [0-9A-F]{8}\\.\\\\r\\\\n"
-               "Klasa niezarejestrowana\\.\\\\r\\\\n$";
+        const QString programFailure =
+            "^Exception EOleSysError in module tst_start_and_end at [0-9A-F]{8}\\.\\\\r\\\\n"
+            "Klasa niezarejestrowana\\.\\\\r\\\\n$";
+        QTest::newRow("program failure") << "fail" << "ok" << programFailure;
+        QTest::newRow("program failure, closed by Enter") << "fail" << "enter" << programFailure;
+        QTest::newRow("program failure, closed by Escape") << "fail" << "escape" << programFailure;
+        QTest::newRow("program failure, closed by its close button") << "fail" << "close" << programFailure;
         QTest::newRow("std::exception, message already ending in a full stop")
             << "fail-std"
+            << "ok"
             << "^Exception std::runtime_error in module tst_start_and_end at [0-9A-F]{8}\\.\\\\r\\\\nno chart\\.\\\\r\\\\n$";
     }
 
     // A failure while the window is built: the start-failure box with no
-    // main window ever shown, then exit code 1.
+    // main window ever shown, then exit code 1, however the user closes the
+    // box.
     void startFailure()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, way);
         QFETCH(QString, textPattern);
-        const ChildRun run = runSelf({"--child", mode});
+        const ChildRun run = runSelf({"--child", mode + QLatin1Char(':') + way});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.seen.value("title"), QStringLiteral("Application Error"));
         QVERIFY2(QRegularExpression(textPattern).match(run.seen.value("text")).hasMatch(),
@@ -165,6 +220,7 @@
         QCOMPARE(run.seen.value("buttons"), QStringLiteral("1"));
         QCOMPARE(run.seen.value("mainWindowShown"), QStringLiteral("no"));
         QCOMPARE(run.seen.value("form1"), QStringLiteral("null"));
+        QCOMPARE(run.seen.value("closed"), QStringLiteral("yes"));
         QCOMPARE(run.seen.value("returned"), QStringLiteral("1"));
     }
 
@@ -188,6 +244,44 @@
         QCOMPARE(run.seen.value("arguments"), QStringLiteral("1"));
         if (mode == QLatin1String("close"))
             QCOMPARE(run.seen.value("visibleAfterClose"), QStringLiteral("yes"));
+        QCOMPARE(run.seen.value("returned"), QStringLiteral("0"));
+    }
+
+    void boxWhileRunning_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("text");
+        for (const char* way : {"ok", "enter", "escape", "close"}) {
+            QTest::addRow("error box, %s", way)
+                << "error-box" << way << "QMessageBox" << "Floating point division by zero.";
+            QTest::addRow("information box, %s", way)
+                << "information-box" << way << "InformationBox" << "Gotowe";
+        }
+    }
+
+    // A box over the running program, closed in each way a user has: the main
+    // window stays, the event loop goes on, and the end is a normal one.
+    void boxWhileRunning()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
+        QFETCH(QString, className);
+        QFETCH(QString, text);
+        const ChildRun run = runSelf({"--child", mode + QLatin1Char(':') + way});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.seen.value("shown"), QStringLiteral("yes"));
+        QCOMPARE(run.seen.value("title"), QStringLiteral("tst_start_and_end"));
+        QCOMPARE(run.seen.value("class"), className);
+        QCOMPARE(run.seen.value("text"), text);
+        if (mode == QLatin1String("error-box"))
+            QCOMPARE(run.seen.value("icon"), QString::number(QMessageBox::Critical));
+        QCOMPARE(run.seen.value("mainWindowShown"), QStringLiteral("yes"));
+        QCOMPARE(run.seen.value("form1"), QStringLiteral("set"));
+        QCOMPARE(run.seen.value("closed"), QStringLiteral("yes"));
+        QCOMPARE(run.seen.value("shownAfterBox"), QStringLiteral("yes"));
+        QCOMPARE(run.seen.value("wentOn"), QStringLiteral("yes"));
         QCOMPARE(run.seen.value("returned"), QStringLiteral("0"));
     }
 
